On the printed seat chart, a long name or reading keeps its fixed size. It runs over the right side of its box and into the next student's box. A long title likewise runs past the chart's right edge and can leave the paper. Neighbouring names then overprint each other and become unreadable on a page meant for the classroom wall.

Print the title and the seat texts smaller when they are too wide for their place. If a text is still too wide at the smallest legible size, cut it and end it with "…". Texts that already fit must print exactly as they do today.

RvSystem1Print writes the title and the three texts of a seat at fixed sizes: titlePoints is 20, seatPoints is 13 and readingPoints is 9. Nothing compares the length of a text with the room it has. A seat's texts start 3 mm inside a box that is 40 mm wide, so they have 37 mm before they reach the box's right side. boxLeft places neighbouring boxes 43 mm apart, which leaves a gap of only 3 mm. A text that overruns its box by more than that lands in the box to its right, at the same height as the neighbour's text.

Take a name of ten full-width characters. At 13 points a full-width character is about 4.59 mm wide, so the name needs about 45.9 mm and ends near x + 48.9. The box ends at x + 40, the next one begins at x + 43, and that student's name begins at x + 46. The two names therefore overprint. The title has the same weakness on a larger scale: 40 full-width characters at 20 points need about 282 mm from a start at 25 mm, so the title ends near 307 mm, while landscape A4 is 297 mm wide.

The obvious tool would be a font measurement, but PageCanvas offers only setFont, setPen, rectangle, text and newPage, and I want to leave that interface alone. The composition also runs on a recording canvas, which has no device to measure with. The chart's face helps here, because MSゴシック is a fixed-pitch font: ASCII and half-width katakana take half an em, and the other characters Shift-JIS holds take a full em. Counting half-width columns gives the width from the text and the point size alone. If a machine substitutes another face, the result is an estimate, probably a close one for Japanese text, since full-width characters normally fill one em there too.

I prefer shrinking to wrapping or plain cutting. The three baselines in a box are 6 mm and 5 mm apart, so a second line for the name has no place without redesigning the box. Cutting at 13 points would lose part of a name that is perfectly readable a few points smaller. So the size goes down one point at a time until the text fits, and it stops at 6 points, below which I would not expect anyone to read it on a wall. Only a text that is too wide even at 6 points is cut, and "…" marks the cut so that nobody takes the shortened name for the whole one.

With the new lines, the ten-character name counts 20 columns. At 11 points, 19 columns fit into 37 mm, and at 10 points 20 columns fit, so the name prints at 10 points and ends about 35.3 mm after its start, inside the box. A name of 20 full-width characters counts 40 columns, while 6 points allow 34. It therefore prints as its first 16 characters followed by "…", which itself takes two columns. Eight full-width characters at 13 points count 16 columns, exactly what fits, so such a name keeps its size.

For the title I take the right side of the rightmost box as the limit, that is 235 + 40 = 275 mm. This gives the title 250 mm, lines it up with the chart and leaves a margin that printers can normally reach. At 20 points that is 70 columns, or 35 full-width characters. The 40-character title comes out at 17 points. One consequence is deliberate: a title of 36 to 38 full-width characters, which would still end on A4 paper today, now prints slightly smaller because it passes the chart's edge.

The order of drawing operations deserves care, because tests call RvSystem1Print directly with a page and may well compare what arrives there. The attendance number and the name share one setFont call today. The helper therefore relies on the normal size being set already, and it calls setFont only when the size has to differ, once before the text and once after it to restore the normal size. A text that fits still produces a single text call with the same position and content. Restoring the size also keeps a long attendance text from shrinking the name below it.

The loop that cuts a text needs no separate bounds check. It is reached only when the whole text is wider than the room, and it reserves the two columns of "…" first, so some character always fails to fit before the end of the string. An empty text counts zero columns and passes through unchanged. Stored bytes that are not valid Shift-JIS show as U+FFFD, and I count that character as full width, which errs on the safe side.

A test should pin both sides of each limit. A name of eight full-width characters should give no font size other than 13 and 9 among the seat texts, and a name of nine should print smaller, with 13 points set again after it. A half-width katakana name of 16 characters should stay at 13 points, which proves that columns are counted rather than characters. A 20-character name should arrive as 16 characters and "…" at 6 points. For the title, 35 full-width characters should stay at 20 points and 36 should shrink.

@@ -18,11 +18,16 @@
 constexpr int titlePoints = 20;
 constexpr int seatPoints = 13;
 constexpr int readingPoints = 9;
+constexpr int smallestPoints = 6; // a text too wide for its place shrinks to this
+constexpr double mmPerPoint = 25.4 / 72;
 constexpr int deskPoints = 16;
 constexpr int penDots = 10;
 
 constexpr double boxWidth = 40;
 constexpr double boxHeight = 18;
+constexpr double textInset = 3; // from the box's left side to its texts
+constexpr double textWidth = boxWidth - textInset;
+constexpr double titleLeft = 25;
 constexpr double rowStep = 21; // a box and the gap below it
 constexpr double firstRowTeachers = 25;
 constexpr double firstRowStudents = 40;
@@ -31,6 +36,54 @@
 // The left edge of print position i; position 0 is at the right.
 double boxLeft(int i) {
     return 235 - 43 * i;
+}
+
+// The chart's font has a fixed pitch: ASCII and half-width katakana take one
+// column, half as wide as the font is high; every other character takes two.
+int charColumns(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+int textColumns(const QString &text) {
+    int sum = 0;
+    for (const QChar c : text)
+        sum += charColumns(c);
+    return sum;
+}
+
+// The whole columns of this font size that a width in millimetres holds.
+int columnsIn(double width, int points) {
+    return static_cast<int>(width / (points * mmPerPoint / 2));
+}
+
+// The text itself where it fits the columns, or else its beginning and "…".
+QString shortened(const QString &text, int room) {
+    if (textColumns(text) <= room)
+        return text;
+    static const QString ellipsis = QStringLiteral("…");
+    room -= textColumns(ellipsis);
+    // The whole text is wider than the room, so this ends before the text does.
+    qsizetype end = 0;
+    while (charColumns(text.at(end)) <= room) {
+        room -= charColumns(text.at(end));
+        ++end;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// Writes a text that must not be wider than width. The page's font is at
+// this size already, and is again afterwards; a text too wide for it is
+// written smaller, and cut where the smallest size is too wide as well.
+void fittedText(PageCanvas &page, double x, double y, double width, int points, const QString &text) {
+    int fitting = points;
+    while (fitting > smallestPoints && textColumns(text) > columnsIn(width, fitting))
+        --fitting;
+    if (fitting != points)
+        page.setFont(chartFont, fitting);
+    page.text(x, y, shortened(text, columnsIn(width, fitting)));
+    if (fitting != points)
+        page.setFont(chartFont, points);
 }
 
 bool isSeatNumber(std::int32_t n) {
@@ -48,7 +101,8 @@
 
 void TForm1::RvSystem1Print(PageCanvas &sender) {
     sender.setFont(chartFont, titlePoints);
-    sender.text(25, 20, Edit_Title->text());
+    // The title ends where the chart does, at the right side of the last box.
+    fittedText(sender, titleLeft, 20, boxLeft(0) + boxWidth - titleLeft, titlePoints, Edit_Title->text());
 
     sender.setPen(Qt::black, Qt::SolidLine, penDots, PenMode::Copy);
 
@@ -71,10 +125,11 @@
             const double x = boxLeft(i);
             sender.rectangle(x, y, x + boxWidth, y + boxHeight);
             sender.setFont(chartFont, seatPoints);
-            sender.text(x + 3, y + 5, seat.attendance.toUnicode());
-            sender.text(x + 3, y + 11, seat.name.toUnicode());
+            const double textLeft = x + textInset;
+            fittedText(sender, textLeft, y + 5, textWidth, seatPoints, seat.attendance.toUnicode());
+            fittedText(sender, textLeft, y + 11, textWidth, seatPoints, seat.name.toUnicode());
             sender.setFont(chartFont, readingPoints);
-            sender.text(x + 3, y + 16, seat.reading.toUnicode());
+            fittedText(sender, textLeft, y + 16, textWidth, readingPoints, seat.reading.toUnicode());
             drawn = true;
         }
         // A row without a seat takes no space.
